When the test program is itself started with SIGHUP ignored, as under nohup, the built program inherits that, so a test that hangs up a run to stop it would fail for no fault of the converter. Make the spawned runs independent of this, and keep the test of an ignored hang-up meaningful.

Spawn passes nullptr for the attributes of posix_spawn, so the child takes its signal dispositions from the test process. A signal ignored in the parent stays ignored in the child across the exec. The hang-up test uses this on purpose: it sets SIGHUP to ignored with sigaction, calls Spawn, and restores the earlier disposition. Any other caller of Spawn gets whatever the test program was started with. Under nohup that is an ignored SIGHUP, and the converter, which probably respects an ignored hang-up, then carries on through a SIGHUP meant to stop it.

I want Spawn to give the child the default SIGHUP disposition unless the caller asks for inheritance. POSIX_SPAWN_SETSIGDEF with a set holding just SIGHUP does this in the child alone. The alternative is to set SIG_DFL with sigaction around the call, as the hang-up test does with SIG_IGN. That would briefly make the test process itself vulnerable to a real hang-up, the very thing nohup is there to prevent. Spawn attributes can reset a signal to its default but cannot ignore it, so the hang-up test keeps its sigaction calls and passes true for the new InheritHangUp parameter in both of its spawns. Without that argument the reset would undo the ignored state it has just set up.

Take a run spawned from a test program under nohup and then sent SIGHUP. At present the child starts with SIGHUP ignored, so it probably finishes and returns kExitOk, 0, where a test of interruption wants kExitInterrupted, 130. With the reset, the child starts with SIG_DFL and can act on the signal, so 130 is what should come back. From an ordinary terminal SIGHUP is already at its default, and the child starts as it does now.

InheritHangUp defaults to false, so the remaining calls compile as they are and get the reset. I leave other signals alone, since the reset set names SIGHUP only. The existing signal tests pin both sides, and running them once normally and once under nohup is the check that matters here.

@@ -625,8 +625,10 @@
   EXPECT_EQ(blocked.Out, "");
 }
 
-// The built program, run as a user would.
-int Spawn(const std::vector<std::string>& Args, pid_t& Pid) {
+// The built program, run as a user would. SIGHUP has its default action there
+// even when these tests run under nohup, unless InheritHangUp hands on what
+// this process does with it.
+int Spawn(const std::vector<std::string>& Args, pid_t& Pid, bool InheritHangUp = false) {
   std::vector<char*> argv;
   std::string program = VIDLOMAT_CLI_PATH;
   argv.push_back(program.data());
@@ -637,7 +639,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawn(&Pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (!InheritHangUp) {
+    sigset_t hangUp;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    posix_spawnattr_setsigdefault(&attributes, &hangUp);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  const int rc = posix_spawn(&Pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
@@ -716,7 +728,7 @@
   ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
   const std::string clip = CopyClip(TestClip("avi_xvid", 6.0), In + "/long.avi");
   pid_t pid = 0;
-  const int spawned = Spawn({"-o", Out, clip}, pid);
+  const int spawned = Spawn({"-o", Out, clip}, pid, true);
   sigaction(SIGHUP, &before, nullptr);
   ASSERT_EQ(spawned, 0);
   std::atomic<bool> never{false};
@@ -726,7 +738,7 @@
   EXPECT_TRUE(ReadFacts(Out + "/long.mp4").Opened);
   // The other interrupts still stop it.
   ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-  const int again = Spawn({"-o", Out + "/2", clip}, pid);
+  const int again = Spawn({"-o", Out + "/2", clip}, pid, true);
   sigaction(SIGHUP, &before, nullptr);
   ASSERT_EQ(again, 0);
   WaitForConversionStart(Out + "/2", never);
